The rules for the four hot keys are scattered. traceHotKey tests key and modifier in an if chain, holds part of the custom-switch rule for both trace keys, and leaves the bracket keys to keyCommand, which reads the modifiers again and picks one of four command numbers with nested conditions. Finding out what a combination does, or giving another key a meaning, means reading and changing several places. Please restructure this so that each combination of key and modifier is stated once, in one place, together with what it does. Answers, messages, the consumed mark and the host commands must stay as they are.

traceHotKey does two jobs at once today. It decides which combination has been pressed, and it also carries out part of the response: for 276 and 277 it sets consumed and looks at switchProc, and only then calls switchOn or switchOff. For 282 and 283 it checks keyCommands and passes the key to keyCommand, which calls conGetModFlags a second time and works out the command number itself.

The result is that no single place says what a combination does. The Ctrl requirement of the trace keys is a local bool, the pair of bracket keys is an || condition, and the four command numbers sit in two ternaries on open. That open flag means "key 282" when true and silently "key 283" when false, which holds only because traceHotKey has filtered the key beforehand. A third command key would break that assumption, and it would need changes in both functions.

I want a table with one row per combination: the key, the modifier it needs, the function that responds, and the host command where there is one. There are six rows, because each bracket key has one row for Ctrl and one for Alt. traceHotKey then reads the flags once, goes through the rows and answers what the matching row's function answers, or 0 when no row matches.

The alternative I considered is an enum of actions in the table and a switch over it in traceHotKey. It would work, but the custom-switch rule and the consumed mark would stay in traceHotKey, away from the code they govern, and a new kind of action would need both an enumerator and a case. With a function pointer in the row, switchOn and switchOff hold their whole rule, and traceHotKey is reduced to the lookup. The cost is that these functions need a common signature, so they take the row and return int.

Passing the row rather than the bare key lets one function serve all four command rows. keyCommand shrinks to a check of keyCommands and a call of hostCommand with hot.command. switchOn needs only hot.key, which it hands to the custom switch, and switchOff needs nothing from the row, so its parameter stays unnamed. The command field is 0 in the two trace rows, where nothing reads it.

The order of the rows matters in one respect. At present keyCommand tests Ctrl before Alt, so Ctrl wins when both are held. A search that stops at the first match keeps this as long as the Ctrl row of a key stands above its Alt row. That is easy to upset by sorting the table, so the comment above the rows has to state it. With neither modifier held, no bracket row matches and nothing is sent, as now.

Take key 282 with flags 12, that is Ctrl (4) and Alt (8) together, and keyCommands set. In the present code neither trace branch matches, the third branch calls keyCommand, open is true, the Ctrl test succeeds and hostCommand gets -10101. With the table, the first row for 282 needs Ctrl, 12 & 4 is non-zero, and keyCommand sends that row's -10101. The Alt row with -10103 is not reached. Both versions answer 0.

Take key 276 with flags 4 and a custom switch that returns key + 1. Today traceHotKey sets consumed and returns 277 from switchProc. In the new form the first row matches, switchOn sets consumed, sees switchProc and returns switchProc(hot.key), which is again 277. The mark must still be set before the switch is called, because a custom switch could read or clear it itself. I keep that order.

The custom switch treats the two trace keys differently, and I keep that too. For 277 with Ctrl the present code sets consumed and then does nothing at all if switchProc is set; the switch is not told. This looks like an oversight in an if chain, but it is the documented contract of this interface, so switchOff returns 0 early in that case and gets a comment saying that the switch is called for the on key only. The comment about the one path that can answer anything but 0 moves into switchOn together with the call it describes.

Inside the switching functions the texts and the sequence of calls stay put. The "already on" and "already off" branches return 0 where they returned nothing, and both functions end in return 0. In switchOff the message is still shown before TraceEnable(false), which the existing comment justifies. The check of keyCommands moves from before the key test to after the match. That makes no difference outside, because a matching bracket row with the flag off also sends nothing, answers 0 and leaves consumed alone.

The other small difference is that a bracket key now reads the modifier flags once instead of twice. Nothing happens between the two reads today that should change them, so the value is the same, and the lookup works from a single snapshot. Callers keep the interface they have: the editor and the panel loops ask hotKeyConsumed after a key and drop it when the answer is true, so the mark has to be set for exactly the same two combinations as before. The opening comment of the file also needs a few words, so that a reader goes to the table first.

A test should go through the combinations rather than the structure. For 282 and 283 it should cover Ctrl, Alt, both and neither, with key commands enabled, and expect -10101, -10103, -10101 and no command for the first key, and -10102, -10104, -10102 and no command for the second. The same keys with commands disabled should send nothing. For 276 and 277 it should check that consumed is set with Ctrl and stays clear without it, that a custom switch supplies the answer for 276, and that it is not called for 277.

@@ -1,8 +1,9 @@
 /*
  * Turns key codes into trace switching or host commands, by the modifiers held at that moment. A
- * key enters through traceHotKey, directly or through its notification form, and the outcome is
- * shown in a message box. The custom switch, the consumed mark and the key-command mark are shared
- * state that the small accessors at the end read and set.
+ * key enters through traceHotKey, directly or through its notification form, and kHotKeys says
+ * what it does; the outcome of trace switching is shown in a message box. The custom switch, the
+ * consumed mark and the key-command mark are shared state that the small accessors at the end read
+ * and set.
  */
 #include "ui/app/tracehotkey.h"
 
@@ -21,6 +22,14 @@
 constexpr int kKeyTraceOff = 277;
 constexpr int kKeyOpenBracket = 282;
 constexpr int kKeyCloseBracket = 283;
+
+// A key with the modifier it needs. run gets its own row and gives the answer of traceHotKey.
+struct HotKey {
+  int key;
+  int modifier;
+  int (*run)(const HotKey& hot);
+  int command;  // the host command that keyCommand sends, 0 in the other rows
+};
 
 const auto kAlreadyOn = cp866Lit("Трассировка уже включена");
 const auto kOn = cp866Lit("Трассировка включена");
@@ -41,10 +50,13 @@
   msgBoxf(0, "%s", text);
 }
 
-void switchOn() {
+int switchOn(const HotKey& hot) {
+  consumed = true;
+  // This is the one path that can answer anything but 0.
+  if (switchProc) return switchProc(hot.key);
   if (TraceIsEnabled()) {
     showTraced(kAlreadyOn.data());
-    return;
+    return 0;
   }
   switch (TraceEnable(true)) {
     case kTraceOn:
@@ -59,44 +71,45 @@
     default:
       msgBoxf(0, "%s", kUnavailable.data());
   }
+  return 0;
 }
 
-void switchOff() {
+int switchOff(const HotKey&) {
+  consumed = true;
+  // A custom switch replaces this one too, but it is called for the on key only.
+  if (switchProc) return 0;
   if (!TraceIsEnabled()) {
     msgBoxf(0, "%s", kAlreadyOff.data());
-    return;
+    return 0;
   }
   // Traced before tracing is disabled, so that the closing message can still reach the trace.
   showTraced(kOff.data());
   TraceEnable(false);
+  return 0;
 }
 
-void keyCommand(int key) {
-  const int flags = conGetModFlags();
-  const bool open = key == kKeyOpenBracket;
-  // Ctrl is tested first and wins when both are held; with neither, nothing is sent. Key 282 with
-  // Ctrl gives -10101, key 283 with Alt alone gives -10104.
-  if (flags & kConModCtrl)
-    hostCommand(open ? -10101 : -10102, 0, 0);
-  else if (flags & kConModAlt)
-    hostCommand(open ? -10103 : -10104, 0, 0);
+int keyCommand(const HotKey& hot) {
+  if (keyCommands) hostCommand(hot.command, 0, 0);
+  return 0;
 }
+
+// The first row that matches is taken, so the Ctrl row of a key has to stand above its Alt row:
+// Ctrl wins when both are held. With neither held no row matches.
+constexpr HotKey kHotKeys[] = {
+    {kKeyTraceOn, kConModCtrl, switchOn, 0},
+    {kKeyTraceOff, kConModCtrl, switchOff, 0},
+    {kKeyOpenBracket, kConModCtrl, keyCommand, -10101},
+    {kKeyOpenBracket, kConModAlt, keyCommand, -10103},
+    {kKeyCloseBracket, kConModCtrl, keyCommand, -10102},
+    {kKeyCloseBracket, kConModAlt, keyCommand, -10104},
+};
 
 }  // namespace
 
 int traceHotKey(int key) {
-  const bool ctrl = conGetModFlags() & kConModCtrl;
-  if (key == kKeyTraceOn && ctrl) {
-    consumed = true;
-    // This is the one path that can answer anything but 0.
-    if (switchProc) return switchProc(key);
-    switchOn();
-  } else if (key == kKeyTraceOff && ctrl) {
-    consumed = true;
-    if (!switchProc) switchOff();
-  } else if (keyCommands && (key == kKeyOpenBracket || key == kKeyCloseBracket)) {
-    keyCommand(key);
-  }
+  const int flags = conGetModFlags();
+  for (const HotKey& hot : kHotKeys)
+    if (hot.key == key && (flags & hot.modifier)) return hot.run(hot);
   return 0;
 }
 
